When a layout cannot be read or opened, the benchmarks in this file that time reading it, opening it and painting it carry on with their remaining iterations, and the paint benchmark does not report the failure at all. Such a run should end at the first failure with an error, so that no meaningless time is taken for a result.

ReadLayout and BM_OpenAndPaint10000 both call state.SkipWithError when the layout is not read or not opened, and then fall through. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; Google Benchmark expects the body to break or return by itself. The remaining iterations therefore still run on a state that is already marked. Both loops also call PauseTiming and ResumeTiming, which the library does not mean to be called after a skip, and a debug build of it probably aborts there instead of printing the error. BM_PaintOpened10000 has a different gap: it passes &r to FromXMLBytes but does not look at r.Status before it resumes timing and sets up the painter.

I add a break after each existing SkipWithError inside a loop, and I give the paint benchmark the same status check and message as ReadLayout. A return would also stop the loop, but break is enough, because whatever follows the loop is harmless for a run that is already marked as failed. In the paint benchmark the check belongs before ResumeTiming, so that the comparison stays outside the measured time and nothing is painted from a layout that was not read.

Take a run of 10 iterations whose text is not well-formed XML. At present ReadLayout attempts the read 10 times and calls SkipWithError each time; with the break it reads once and stops. For the same text in BM_PaintOpened10000, r.Status is NotXml and the container keeps the design it had, so the benchmark currently times the painting of an empty page and reports a very good figure. With the check it reports "the layout was not read" and no time.

When every layout is read, the loops perform the same work as before, plus one untimed comparison in the paint benchmark. No other code has to change. A useful manual check is to feed ReadLayout a truncated text and confirm that it reports one error after a single read.

@@ -111,8 +111,11 @@
     state.ResumeTiming();
     TLayoutReadResult r;
     l.container.FromXMLBytes(&l.header, std::move(bytes), &r);
-    if (r.Status != TLayoutReadResult::Ok)
+    if (r.Status != TLayoutReadResult::Ok) {
+      // SkipWithError only marks the run as failed; the loop has to be left as well.
       state.SkipWithError("the layout was not read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -176,8 +179,10 @@
     window.DoNew(true, false);
     QApplication::processEvents();
     state.ResumeTiming();
-    if (!window.DoLoadDesign(file))
+    if (!window.DoLoadDesign(file)) {
       state.SkipWithError("the layout was not opened");
+      break;
+    }
     QApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -198,6 +203,11 @@
     state.PauseTiming();
     TLayoutReadResult r;
     l.container.FromXMLBytes(&l.header, QByteArray(text.constData(), text.size()), &r);
+    // Without the layout the paint would be timed on some other page.
+    if (r.Status != TLayoutReadResult::Ok) {
+      state.SkipWithError("the layout was not read");
+      break;
+    }
     state.ResumeTiming();
     QPainter p(&target);
     TCanvas canvas(&p);
